The ICloudRows tests are loose about refused database calls. When a pull meets a full database, or the account check is refused, the tests accept any CloudError, so a wrong code would pass unnoticed. No test covers a push whose lookup or save is refused as a whole. Please have these cases check the exact error code that reaches the caller, and check that a refused pull is not tried again. For pushes, also check that later batches are not sent, that earlier batches stay saved, and that pushing the same rows again saves the rest.

The tests check failures in two ways today. Two places use a `try` block with `ADD_FAILURE() << "no error"` and a `catch` that compares `e.code()`, once for `ChangeTokenExpired` and once for `ServerRecordChanged`. Two others use `EXPECT_THROW(..., CloudError)`, one for a pull that meets `QuotaExceeded` and one for `accountStatus()` after `zone.failNextCall(CloudError::NotAuthenticated)`. The second form looks only at the exception's type.

That is a real gap, because every refusal from the database has the same type and only the code tells them apart. Suppose the pull with a queued `QuotaExceeded` (25) ended in a `CloudError` carrying `ServiceUnavailable` (6). `EXPECT_THROW(pull(), CloudError)` would still pass, although a caller would be told something quite different. Comparing the codes makes that case fail with 6 against 25.

The short form was probably chosen because the exact one takes six lines. I therefore want a small helper, `codeOf`, that runs a callable and returns the code of the `CloudError` it throws, or 0 when it throws nothing. Zero is safe as the "no error" answer because no value of `CloudError::Code` is 0, and `CountingDatabase` already uses 0 in `fetchFailures` to mean no failure. A missing error still fails each check: where the old block said "no error", the comparison now reports 0 against, for instance, 21.

The helper catches only `CloudError`. Any other exception passes through and fails the test as an unexpected one, which is what the existing `try` blocks do as well. I considered a macro or GoogleTest's matchers for thrown exceptions, but a plain template is easier to read and needs no further header. Returning an optional would also work, but an integer compares directly with the enumerators, as `e.code()` does now.

With the helper in place, both `try` blocks shrink to one line each without losing a check. The checks after them stay: two fetches for the twice-expired token, and one save for the record changed behind the push. For the pull that meets a full database I also clear `counted.fetches` first and expect exactly one fetch afterwards. The comment there says that other failures are not recovered from, yet the present check would also accept a pull that fetched a second time and then threw.

The larger hole is in the push. The `ServerRecordChanged` test covers a save that goes through while one record in it is refused: `t2` is saved and the second batch is not sent. A lookup or a save can also be refused as a whole, by throwing, and that probably takes a different path through the push. The interface of `ICloudRows` promises that such a refusal is thrown and that later batches are not sent, so one new test should hold it to both.

I use 450 rows, `t0` to `t449`, which the fixture's batch size splits into 200, 200 and 50. For the lookup, `zone.failNextCall(CloudError::ServiceUnavailable)` makes the first call of the push fail. The expected result is code 6, a single lookup of 200, no save at all, and no record `t0`. Setting the failure on the zone needs no change to the counting wrapper, which has a failure queue only for fetches.

For the save I prefer the zone's quota to another injected failure, because it lets the first batch succeed and refuses the second for a natural reason. With a quota of 300, the first batch leaves 200 records and fits, while the second would leave 400 and is refused with `QuotaExceeded`. Two lookups and two saves should have been made, with `t0` present and `t200` absent. The value 300 also matters for the third batch: its 50 rows would fit beside the first 200, so a push that wrongly carried on would really create `t400`. Checking that `t400` is absent therefore proves something beyond the counters.

The last step lifts the quota and sends the same rows again. The first batch now finds records with an equal `updated_at`, and a tie keeps the record, so it needs no save. The other two batches are written, which gives saves of 200 and 50, and `t449` exists at the end. This is worth pinning down because a caller whose push failed halfway has to be able to send the same rows again and end up with all of them.

The counters need some care, since they accumulate within a test. The lookups are cleared before the quota step and the saves before the repeated push, so each expected list describes one push. `record` and the test hooks go straight to the zone and leave the counters alone. Only tests change, and all of these expectations follow from what the database and `ICloudRows` interfaces already promise, so the program itself should need no change.

@@ -40,6 +40,18 @@
 QString json(const QJsonArray& rows)
 {
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// The code of the CloudError that the call throws, or 0 (no code of the platform's) when it throws
+// nothing. An exception of another type goes on to the test and fails it.
+template <typename Call> int codeOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const CloudError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // The members build on one another in declaration order: the zone opens a file in the directory,
@@ -153,17 +165,14 @@
     // The first queued error meets the fetch with the token, the second the full fetch that
     // follows. A recovery that repeated itself would show as a third fetch.
     counted.fetchFailures = {CloudError::ChangeTokenExpired, CloudError::ChangeTokenExpired};
-    try {
-        pull(expired);
-        ADD_FAILURE() << "no error";
-    } catch (const CloudError& e) {
-        EXPECT_EQ(e.code(), CloudError::ChangeTokenExpired);
-    }
+    EXPECT_EQ(codeOf([&] { pull(expired); }), CloudError::ChangeTokenExpired);
     EXPECT_EQ(counted.fetches.size(), 2);
 
-    // Other failures are not recovered from.
+    // Other failures are not recovered from: the one fetch is not tried again.
+    counted.fetches.clear();
     counted.fetchFailures = {CloudError::QuotaExceeded};
-    EXPECT_THROW(pull(), CloudError);
+    EXPECT_EQ(codeOf([&] { pull(); }), CloudError::QuotaExceeded);
+    EXPECT_EQ(counted.fetches.size(), 1);
     // The zone was made through the fixture, past the wrapper, so zero means that neither an
     // expired token nor a full database led ICloudRows to save the zone.
     EXPECT_EQ(counted.zoneSaves, 0);
@@ -410,16 +419,47 @@
     // has reached 50 by then.
     for (int i = 1; i <= 250; ++i)
         rows1.append(QJsonObject{{"id", QStringLiteral("t%1").arg(i)}, {"updated_at", 10}});
-    try {
-        push("tasks", rows1);
-        ADD_FAILURE() << "no error";
-    } catch (const CloudError& e) {
-        EXPECT_EQ(e.code(), CloudError::ServerRecordChanged);
-    }
+    EXPECT_EQ(codeOf([&] { push("tasks", rows1); }), CloudError::ServerRecordChanged);
     EXPECT_EQ(counted.saves.size(), 1); // the second batch was not sent
     EXPECT_EQ(record("t1")->fields.value("updated_at"), CloudValue(qint64(50)));
     EXPECT_TRUE(record("t2")); // saved by itself
     EXPECT_FALSE(record("t201"));
+}
+
+// Here a call is refused as a whole, not one record of it. The push ends at that batch, what the
+// batches before it saved stays, and the same push sent again saves the rest.
+TEST_F(ICloudRowsTest, ARefusedLookupOrSaveFailsThePushAndKeepsEarlierBatches)
+{
+    makeZone();
+    QJsonArray many;
+    // Batches of 200, 200 and 50, which begin with t0, t200 and t400.
+    for (int i = 0; i < 450; ++i)
+        many.append(QJsonObject{{"id", QStringLiteral("t%1").arg(i)}, {"updated_at", 10}});
+
+    // The first call of a push is a lookup.
+    zone.failNextCall(CloudError::ServiceUnavailable);
+    EXPECT_EQ(codeOf([&] { push("tasks", many); }), CloudError::ServiceUnavailable);
+    EXPECT_EQ(counted.lookups, (QList<qsizetype>{200}));
+    EXPECT_TRUE(counted.saves.isEmpty());
+    EXPECT_FALSE(record("t0"));
+
+    // The first batch fits and the second does not. The third would fit beside the first, so a
+    // push that went on after the refusal would leave t400 in the zone.
+    counted.lookups.clear();
+    ASSERT_TRUE(zone.setQuota(300));
+    EXPECT_EQ(codeOf([&] { push("tasks", many); }), CloudError::QuotaExceeded);
+    EXPECT_EQ(counted.lookups, (QList<qsizetype>{200, 200}));
+    EXPECT_EQ(counted.saves, (QList<qsizetype>{200, 200}));
+    EXPECT_TRUE(record("t0"));
+    EXPECT_FALSE(record("t200"));
+    EXPECT_FALSE(record("t400"));
+
+    // With room again, only the two batches that are missing are saved.
+    counted.saves.clear();
+    ASSERT_TRUE(zone.setQuota(std::nullopt));
+    push("tasks", many);
+    EXPECT_EQ(counted.saves, (QList<qsizetype>{200, 50}));
+    EXPECT_TRUE(record("t449"));
 }
 
 // A value outside the known statuses, here 9, must still give a word, and it is the same one as
@@ -443,7 +483,7 @@
     path = dir.filePath("zone.db");
     EXPECT_EQ(runTask(rows.accountStatus()), "available");
     zone.failNextCall(CloudError::NotAuthenticated);
-    EXPECT_THROW(runTask(rows.accountStatus()), CloudError);
+    EXPECT_EQ(codeOf([&] { runTask(rows.accountStatus()); }), CloudError::NotAuthenticated);
 }
 
 } // namespace
